Durations typed with unit suffixes stop at hours: "2d" or "1.5d12h" is refused, so anyone planning a recording of several days has to work out the hours first. Please let these texts start with a day value, written before the hours and with an optional decimal fraction like the other units. Day fractions should be as exact as hour fractions, and texts accepted today must read the same.

HourMinuteSecondTextConversion matches a text against m_pattern, which allows an optional h value, an optional m value and a seconds value with an optional s. There is no place for a d, so wholeMatch finds nothing for "2d" and fromText returns std::nullopt. Both the command line and the new-recording dialog read durations through parseDialogDuration, so the gap probably affects both of them. A day is a natural unit for long recordings, and 2 days is 172800000 ms, well below the 2147483647 ms that can be shown.

The pattern and the extra total.add call are simple, but ExactMilliseconds::add cannot take a day as it stands. It multiplies fraction15, which can be almost 1e15, by unitMs / 1000. For an hour that factor is 3600 and the product stays below 3.6e18. For a day the factor is 86400, so "1.5d" would compute 5e14 * 86400 = 4.32e19, which is beyond the qint64 maximum of about 9.2e18. That is signed overflow, so adding the unit to the pattern alone would be wrong.

I considered keeping fewer fraction digits, since 14 digits would just fit, but that would change how the 15th digit counts for the existing units. Instead I split fraction15 at kPicoPerMs before multiplying. The quotient is at most 999 and gives whole milliseconds once multiplied by the unit's seconds. The remainder is below 1e12, so its product stays below 8.64e16 even for a day. The two parts add up to exactly the old product, so hours, minutes and seconds keep their results, including the remainder carried in m_pico. The comments on the dropped digits and on the permitted unitMs values have to follow: a digit beyond the 15th can now be worth up to almost 9e-8 ms, because the unit is larger.

With the new lines, "1.5d" has a whole part of 86400000 ms. Its fraction gives 500 * 86400 = 43200000 ms, so the total is 129600000 ms where the present code returns no value. "1.5h" gives 3600000 + 500 * 3600 = 5400000 ms, the same as the present 5e14 * 3600 / 1e12 route. The day group has the same shape as the hour group, so a lone "d" is accepted and reads as 0, just as a lone "h" does now. The order is fixed, so "2h1d" stays refused, and so does a text with spaces between the units. A day count that is too large goes through the existing check before the multiplication and saturates.

A test should pin down "2d", "1.5d" and "1d12h", the last of which gives 129600000 ms, and check that "2h1d" is refused. A small fraction such as "1.0000001d" is worth including because it exercises the remainder: it gives 86400008 ms, with the 0.64 ms left over dropped. The existing cases for fractional hours, minutes and seconds should pass unchanged. It still has to be checked that no existing test expects a text with d to be refused.

@@ -56,11 +56,11 @@
 
 // Sums decimal unit values ("1.5" hours) exactly, so that 1.005s is 1005 ms and not the
 // 1004 that binary floating point would truncate to. Fraction digits beyond the 15th
-// (below 4e-9 ms) are dropped.
+// (below 9e-8 ms, even for days) are dropped.
 class ExactMilliseconds
 {
 public:
-    // unitMs is a whole number of seconds in milliseconds: 1000, 60000 or 3600000.
+    // unitMs is a whole number of seconds in milliseconds: 1000, 60000, 3600000 or 86400000.
     void add(const QString& value, qint64 unitMs)
     {
         if (value.isEmpty() || m_saturated)
@@ -83,16 +83,20 @@
             m_whole += units * unitMs;
         }
 
-        // fraction15 < 1e15 and unitMs / 1000 <= 3600, so the product stays below 3.6e18.
         const qint64 fraction15 =
             fraction.leftJustified(kFractionDigits, QLatin1Char('0'), true).toLongLong();
-        // Example: "1.5" hours gives fraction15 5e14; multiplied by 3600 that is 1.8e18, or
-        // 1800000 ms. Together with the whole 3600000 ms this totals 5400000.
-        const qint64 scaled = fraction15 * (unitMs / 1000);
-        addWhole(scaled / kPicoPerMs);
-        // Remainders below a millisecond from the hour, minute and second values add up here, so
-        // result can carry them into whole milliseconds.
-        m_pico += scaled % kPicoPerMs;
+        // fraction15 < 1e15 and unitSeconds <= 86400, so their product may not fit in 64 bits.
+        // Splitting fraction15 at kPicoPerMs first keeps coarseMs below 8.64e7 and finePico
+        // below 8.64e16, and the two still add up to the exact product.
+        const qint64 unitSeconds = unitMs / 1000;
+        const qint64 coarseMs = fraction15 / kPicoPerMs * unitSeconds;
+        const qint64 finePico = fraction15 % kPicoPerMs * unitSeconds;
+        // Example: "1.5" days gives fraction15 5e14, which splits into 500 and 0; 500 * 86400 is
+        // 43200000 ms. Together with the whole 86400000 ms this totals 129600000.
+        addWhole(coarseMs + finePico / kPicoPerMs);
+        // Remainders below a millisecond from the day, hour, minute and second values add up
+        // here, so result can carry them into whole milliseconds.
+        m_pico += finePico % kPicoPerMs;
     }
 
     milliseconds result()
@@ -143,11 +147,13 @@
     registerTimeMetaTypes();
 }
 
-// The units must come in h, m, s order, and the s suffix is optional, so a bare number means
-// seconds. Example: "1h30m" reads as 3600000 + 1800000 = 5400000 ms.
+// The units must come in d, h, m, s order, and the s suffix is optional, so a bare number means
+// seconds. A day is always 24 hours. Examples: "1h30m" reads as 3600000 + 1800000 = 5400000 ms,
+// and "1d12h" as 86400000 + 43200000 = 129600000 ms.
 HourMinuteSecondTextConversion::HourMinuteSecondTextConversion(QObject* parent)
     : MillisecondsTextConversion(parent),
-      m_pattern(QStringLiteral(R"(^((?<h>\d*(?:\.(?:\d*))?)h)?((?<m>\d*(?:\.(?:\d*))?)m)?)"
+      m_pattern(QStringLiteral(R"(^((?<d>\d*(?:\.(?:\d*))?)d)?)"
+                               R"(((?<h>\d*(?:\.(?:\d*))?)h)?((?<m>\d*(?:\.(?:\d*))?)m)?)"
                                R"(((?<s>\d*(?:\.(?:\d*))?)s?)$)"))
 {
 }
@@ -163,6 +169,7 @@
     if (!match.hasMatch())
         return std::nullopt;
     ExactMilliseconds total;
+    total.add(match.captured(QStringLiteral("d")), 86400000);
     total.add(match.captured(QStringLiteral("h")), 3600000);
     total.add(match.captured(QStringLiteral("m")), 60000);
     total.add(match.captured(QStringLiteral("s")), 1000);
